The nick-name panel's keyboard lift is only right for a full-height panel that rests at y 0 above a keyboard docked to the bottom edge. A shorter or scaled panel rises by the wrong amount, a keyboard that starts above the bottom edge is misjudged, and a panel placed off y 0 jumps there as soon as the field gets focus. After a save tap, the panel also stays raised although the keyboard is gone. The field should clear the keyboard in these layouts, and the panel should return to its own resting height, because users must see what they type.

moveKeyBoardUp works in percentages. It takes the keyboard's height and the field's lower edge as shares of the screen height, subtracts them, and multiplies the difference by one percent of the panel's own height. That product only equals the distance the field has to travel when the panel is exactly as tall as the screen. The comment's example has this property: a 2000-high panel on a 2000-high screen.

Take the same screen, an 800-high keyboard and a field at y 500, but an unscaled panel that is 1000 high. The keyboard is 40 percent and the field is at 25, so the present code computes 15 * 10 = 150. The field ends at 650, and 150 pixels below the keyboard's top edge are still covered. The distance needed is 800 - 500 = 300, whatever the panel's height is. For the full-height panel both calculations give 300, so the layout the comment describes keeps its result.

The direct way is therefore to measure the distance in screen pixels and convert it once into the units of the anchored position. WorldRect and the keyboard's area are both in pixels, while an anchored position counts in the parent's units, so the right divisor is the parent's lossyScale, not the panel's. A panel with its own local scale still moves in its parent's units. Under a parent scaled by 0.5, a gap of 300 pixels needs a lift of 600 units. A root object has no parent and uses 1.

The second gap is the keyboard's position. The present code reads only area().height and so assumes that the keyboard begins at the bottom edge. If it sits above a 100-pixel system bar and is 800 high, its top edge is at 900, yet a field at 500 rises by only 300 and stops at 800, which is behind the keyboard. Using yMax() gives a lift of 400. For a keyboard at y 0, yMax() equals the height, so nothing changes there.

A floating keyboard is the reverse case. With a keyboard from 700 to 1500 and a field from 500 to 600 on that screen, today's comparison is 40 against 25, so a full-height panel lifts the field to 800 to 900, straight under a keyboard that did not cover it before. CoveredHeight returns 0 when the field lies wholly on the screen below the keyboard. I limit this to a field whose lower edge is at 0 or higher, because a field that lies off the bottom of the screen still needs raising, as it does now.

The third gap is the hard-coded zero. To keep the previous frame's lift out of the measurement, the function sets y to 0 only when the keyboard is visible, but it also ends by setting y to target, which is 0 when no keyboard is visible. A panel that rests at y 120 therefore drops to 0 on its first focused frame, even on a desktop where no keyboard ever appears. Whether the current template rests at 0 still has to be checked, but the code should not depend on it.

The member _lift already holds the amount added last time, although this function only writes it. Subtracting it from the current y gives the resting height without new state, and it also keeps a relative move made by other code while the panel is raised. Recording the height in Awake would need another member and would miss such a move. If other code assigns an absolute position while the panel is lifted, the subtraction would be off, but I know of nothing that does that.

The last gap is about coming down. Update calls moveKeyBoardUp only in the focused branch, so when a press on Save ends the edit and hides the keyboard, no call follows and the panel stays at its raised height. That is what the user sees with the empty-name warning, or while the request is under way. I call moveKeyBoardUp at the start of SaveButtonAction. With the keyboard hidden it restores the resting height, and if the keyboard is somehow still visible it just computes the lift again.

The obvious alternative is to lower the panel in Update as soon as focus is lost. I decide against it because the press itself ends the edit, while the click probably needs the release to land on the same button. A panel that sinks by 300 pixels between the two would pull Save from under the finger. The cost is that a press somewhere other than Save leaves the panel raised, as it does today, until the next focus or save tap. A comment in Update records why the call stays there.

Some smaller conditions follow. The check on the screen height goes away because nothing is divided by it any more, and the parent's scale takes its place as the divisor. A scale of 0 or less, which a parent might have during an opening animation, leaves the panel at rest instead of dividing by it. A missing field also leaves it at rest, which matters because SaveButtonAction can now reach this function without a field.

A test should script the keyboard area and step several frames. It should pin a lift of 300 for both the 2000-high and the 1000-high panel, with the value stable from frame to frame. It should also pin 400 for the keyboard raised by 100, and 0 for the floating one. A panel resting at 120 should stay there without a keyboard, reach 420 when it needs 300, and be back at 120 after the field loses focus and Save is tapped.

@@ -1,7 +1,8 @@
 /*
  * Runs the nick-name panel from its first display to the saved name. While the field has focus,
- * each frame clears the hint and the warning and lifts the panel above the keyboard. A save tap
- * refuses an empty field, otherwise sends the text; a successful reply updates the user record and
+ * each frame clears the hint and the warning and lifts the panel until the field clears the
+ * keyboard. A save tap lets the panel down again once the keyboard is gone; it refuses an empty
+ * field, otherwise sends the text; a successful reply updates the user record and
  * the home header, then destroys the panel. _sending is set with the request and cleared by its
  * reply, so one request runs at a time.
  */
@@ -13,6 +14,7 @@
 #include "src/net/APIHandler.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/World.h"
 #include "engine/ui/InputField.h"
@@ -22,6 +24,22 @@
 namespace game {
 
 namespace {
+// How far the field has to rise to stand on the keyboard's top edge, in screen pixels; 0 when the
+// keyboard does not cover it.
+float CoveredHeight(const engine::Rect& field, const engine::Rect& keyboard) {
+    // A floating keyboard can hang above the field. With the keyboard from 700 to 1500, a field
+    // from 500 to 600 is in full view and stays where it is.
+    if (field.y >= 0 && field.yMax() <= keyboard.y) return 0;
+    const float covered = keyboard.yMax() - field.y;
+    return covered > 0 ? covered : 0;
+}
+
+// Screen pixels per unit of the object's anchored position, which counts in the parent's units.
+float PixelsPerUnit(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.parent();
+    return parent ? parent->transform().lossyScale().y : 1;
+}
+
 engine::Text* Placeholder(const engine::InputField& field) {
     return field.placeholder ? dynamic_cast<engine::Text*>(field.placeholder.get()) : nullptr;
 }
@@ -41,34 +59,37 @@
         if (hint) hint->SetText("");
         if (warningText) warningText->gameObject().SetActive(false);
         if (outline) outline->SetActive(false);
+        // Not on losing focus: a press on the save button ends the edit, and a panel sinking at
+        // that moment would pull the button from under the finger. SaveButtonAction lowers it.
         moveKeyBoardUp();
     } else if (nickNameField->text().empty() && hint) {
         hint->SetText(_placeholder);
     }
 }
 
-// The gap below the field and the keyboard's height, each in percent of the screen.
+// Measures in screen pixels and lifts from the panel's resting height; without a visible keyboard
+// the panel goes back to that height.
 void ChangeNickName::moveKeyBoardUp() {
     auto& panel = gameObject().transform();
-    const engine::Vector2 screen = engine::World::Current().ScreenSize();
-    float target = 0;
-    if (engine::Keyboard::visible() && screen.y > 0 && nickNameField) {
-        // Back to zero before measuring: WorldRect would otherwise include the last frame's lift,
-        // and the panel would swing between two heights.
-        panel.SetAnchoredPosition({panel.anchoredPosition().x, 0});
-        const engine::Rect field = nickNameField->gameObject().transform().WorldRect();
-        const float keyboard = engine::Keyboard::area().height / screen.y * 100;
-        const float below = field.y / screen.y * 100;
-        // On a 2000-high screen, an 800-high keyboard is 40 percent and a field at y 500 is 25, so
-        // a 2000-high panel rises 15 * 20 = 300.
-        if (keyboard > below) target = (keyboard - below) * (panel.size().y / 100);
-    }
-    _lift = target;
-    panel.SetAnchoredPosition({panel.anchoredPosition().x, target});
+    // _lift is what the last call added, so the remainder is the height the panel rests at.
+    const engine::Vector2 rest{panel.anchoredPosition().x, panel.anchoredPosition().y - _lift};
+    // Back to rest before measuring: WorldRect would otherwise include the last frame's lift, and
+    // the panel would swing between two heights.
+    panel.SetAnchoredPosition(rest);
+    _lift = 0;
+    const float scale = PixelsPerUnit(gameObject());
+    if (!nickNameField || !engine::Keyboard::visible() || scale <= 0) return;
+    const engine::Rect field = nickNameField->gameObject().transform().WorldRect();
+    // A keyboard reaching up to 800 covers 300 pixels above a field's lower edge at y 500. The
+    // panel rises 300 units, or 600 under a parent scaled by 0.5, whatever its own height.
+    _lift = CoveredHeight(field, engine::Keyboard::area()) / scale;
+    panel.SetAnchoredPosition({rest.x, rest.y + _lift});
 }
 
 void ChangeNickName::SaveButtonAction() {
     GameServices::Current().PlaySound(ESoundEffect::generic_tap);
+    // The tap is complete, so the panel may move now: down to rest if the keyboard is gone.
+    moveKeyBoardUp();
     // A missing field takes this way too and ends in CallAPI, which returns without sending.
     if (!nickNameField || !nickNameField->text().empty()) return CallAPI();
     if (warningText) {
